Publishing a viewpoint that was read from a BCF file can reverse what a receiver shows. When a file says that unlisted components are visible, and the only components held are selected or coloured and are themselves visible, the published default visibility is false, so the receiver hides the rest of the model. The viewpoint still knows what the file said, but publishing ignores it. When that visibility is known and every component held is selected or coloured, the published default should match it, with exceptions to suit. All other viewpoints should publish the same visibility as today.

The default visibility is a statement about the components that a viewpoint does not list. The present code derives it entirely from the components that are listed. It starts with true and walks a chain of three checks: HasVisibleComponents makes it false, otherwise HasHiddenComponents makes it true, otherwise HasVisibleSpecialComponents makes it false. Nothing in that chain asks whether the viewpoint already knows the answer from a file it was read from.

The chain is a sound guess when plain components exist, meaning components that are neither selected nor coloured. A plain component has no reason to be listed except its visibility, so a plain visible one implies that the unlisted ones are hidden, and a plain hidden one implies the opposite. A selected or coloured component is listed because of its selection or colour. Its visible flag therefore says nothing about the rest of the model, and the last step of the chain becomes a pure guess.

KV_ViewPoint already keeps what is missing here. GetUnlistedVisibility returns -1 when the visibility of unlisted components is unknown, and otherwise 0 or 1 as the read file gave it. The class documents that writing needs this value exactly when every listed component is selected or coloured. Publishing is a form of writing too, so the cause of the problem is simply that this function never consults the value.

Take a viewpoint read from a file whose unlisted components are visible, so GetUnlistedVisibility returns 1, and which holds one selected, visible component. Today HasVisibleComponents is false because the component is selected, HasHiddenComponents is false, and HasVisibleSpecialComponents is true. The default becomes false and the selected component becomes the single exception, so a receiver shows that component and hides everything else. With the new rule the default is true and the exceptions are empty, which is what the file described.

The reverse case matters as well. Suppose the value is 0 and the viewpoint holds one coloured component that is hidden. HasHiddenComponents probably counts that component, in which case the present chain chooses true and publishes the component as the one exception, so the receiver shows the whole model except it. The new rule gives a default of false, and the hidden component matches that default, so the exceptions are empty. I do not depend on how HasHiddenComponents counts here, because the known value is taken before the chain is reached.

I considered using the known value whenever it is not -1, without looking at the components at all. That would be shorter, but it would overrule plain components that were added after the file was read, and those are direct evidence of what the viewpoint shows now. It would also change the result for viewpoints that publish a sensible default today. Restricting the rule to viewpoints with only selected or coloured components follows the documented need and keeps the chain in charge everywhere else.

To decide whether only such components are held, I look at the records instead of combining the existing checks. HasVisibleComponents can exclude plain visible components, but no check clearly excludes plain hidden ones, since HasHiddenComponents may also cover selected or coloured components. A record answers the question directly: it is special when selected is set or when the first character of color is not the terminator, because an uncoloured record has an empty colour. The scan stops at the first plain component, and it does not run at all when the value is unknown, so a viewpoint without file information pays nothing extra.

I put the decision into a small function, DefaultVisibility, in the unnamed namespace, with two helpers for the record test and the scan. It takes the viewpoint as a const reference and uses public const members, so the class declaration stays as it is. The old chain becomes a series of early returns with the same order and the same outcomes: plain visible gives false, then hidden gives true, and the last step negates HasVisibleSpecialComponents, which gives true when none of the three checks holds. The publishing function is then left with one constant, defaultVisible.

The exceptions need no rule of their own. They are defined as the components whose visibility differs from the default, so a corrected default corrects them too. In the first example the selected component used to differ from false and now equals true, so it drops out of the exceptions. Being selected does not by itself make a component an exception, and the comment above the loop should say so, because that outcome is now more common.

A viewpoint with no components stays as it is: the count check leaves out the whole components object, even if the file gave a visibility. Emitting an object there would be a different decision, and it could hide an entire model if the value outlives components that were removed later. The same concern applies in a milder form to a viewpoint whose components are replaced by a new capture after reading. Whether the value is reset at that point still has to be checked where the components are replaced, since this function can only trust what the getter returns.

Tests should pin the cases where the value decides. With SetUnlistedVisibility(true) and one selected, visible component, the default should be true and the exceptions empty. With SetUnlistedVisibility(false) and one coloured, hidden component, the default should be false and the exceptions empty. With SetUnlistedVisibility(true) and a selected, hidden component, the default should be true and that component should be the exception.

Tests should also pin the boundaries of the rule. Without a known value, a selected, visible component must still give a default of false with itself as the exception. With a value of 1 and a plain visible component next to a selected one, the default must still be false, because the plain component decides. These two cases would catch a version that applies the value too widely or that mistakes -1 for visible.

@@ -2,7 +2,9 @@
  * Builds the BCF API JSON body that publishes this viewpoint, reading only its getters. Lines and
  * clipping planes arrays are always added, and a camera object is added only for the orthogonal or
  * perspective projection. The snapshot goes in as base64 when one has an image, and a components
- * object only when at least one component exists. Extended data, the issue location, annotations,
+ * object only when at least one component exists. When all components are selected or coloured, the
+ * published default visibility is the one a read file gave the components it did not list, if that
+ * is known; otherwise it is derived from the components. Extended data, the issue location, annotations,
  * dimensions and the 2D camera are added only when withExtensions is true. Every key and value
  * comes from the document's own allocator, so the returned document owns all of its content.
  */
@@ -28,6 +30,9 @@
 const unsigned PUBLISHED_PERSPECTIVE = 2;
 const unsigned PROJECTION_DRAWING = 3;
 
+// The answer of GetUnlistedVisibility when no read file told the visibility of unlisted components.
+const int UNLISTED_VISIBILITY_UNKNOWN = -1;
+
 rapidjson::Value Key(const std::string& name, JsonAllocator& allocator)
 {
     // rapidjson copies the name into the allocator here, so the key stays valid after the
@@ -49,6 +54,43 @@
     AddMember(entry, N_BCFAPI_COMPONENT_IFC_GUID, JsonHelper::GetAsJsonString(std::string(record.ifcGuid), allocator),
               allocator);
     return entry;
+}
+
+bool IsSpecialComponent(const KV_ComponentRecord& record)
+{
+    // A selected or coloured component is listed for its selection or colour, so its visible flag
+    // tells nothing about the components that are not listed. The colour is empty when not coloured.
+    return record.selected || record.color[0] != '\0';
+}
+
+bool HasOnlySpecialComponents(const KV_ViewPoint& viewPoint, unsigned long count)
+{
+    // The records are asked, not the counters: a hidden component may be plain or special.
+    for (unsigned long position = 0; position < count; ++position)
+    {
+        if (!IsSpecialComponent(*viewPoint.GetInternalComponent(position)))
+            return false;
+    }
+    return true;
+}
+
+// The visibility a receiver gives every component that is not an exception.
+bool DefaultVisibility(const KV_ViewPoint& viewPoint, unsigned long count)
+{
+    // Without a plain component the listed ones cannot tell the default, so what the read file
+    // said about the unlisted components decides, when it is known.
+    const int unlisted = viewPoint.GetUnlistedVisibility();
+    if (unlisted != UNLISTED_VISIBILITY_UNKNOWN && HasOnlySpecialComponents(viewPoint, count))
+        return unlisted != 0;
+
+    // Otherwise the default follows the plain components first: visible ones are listed because
+    // the rest is hidden, hidden ones because the rest is visible.
+    if (viewPoint.HasVisibleComponents())
+        return false;
+    if (viewPoint.HasHiddenComponents())
+        return true;
+    // When none of the three checks holds, the default is true.
+    return !viewPoint.HasVisibleSpecialComponents();
 }
 
 rapidjson::Value Camera(const KV_3DPoint& viewPoint, const KV_3DPoint& direction, const KV_3DPoint& upVector,
@@ -129,7 +171,8 @@
     }
 
     const unsigned long count = GetNumberOfComponents();
-    // With zero components the whole components object, hints included, is left out.
+    // With zero components the whole components object, hints included, is left out, even when a
+    // read file told the visibility of the components it did not list.
     if (count > 0)
     {
         rapidjson::Value components(rapidjson::kObjectType);
@@ -156,24 +199,15 @@
             AddMember(components, N_BCFAPI_COMPONENTS_COLORING, std::move(coloring), allocator);
         }
 
-        // The default follows the plain components first; the exceptions are
-        // exactly the components whose visibility differs from it, so that a
-        // receiver shows what this viewpoint shows.
-        bool defaultVisible = true;
-        // Tracing the chain: when HasVisibleComponents is false and HasHiddenComponents true, the
-        // default is true and exactly the records with visible false become exceptions. When none
-        // of the three checks holds, the default stays true.
-        if (HasVisibleComponents())
-            defaultVisible = false;
-        else if (HasHiddenComponents())
-            defaultVisible = true;
-        else if (HasVisibleSpecialComponents())
-            defaultVisible = false;
+        // The exceptions are exactly the components whose visibility differs
+        // from the default, so that a receiver shows what this viewpoint shows.
+        const bool defaultVisible = DefaultVisibility(*this, count);
 
         rapidjson::Value selection(rapidjson::kArrayType);
         rapidjson::Value exceptions(rapidjson::kArrayType);
         // One pass over the records fills both arrays, so a component can be both selected and an
-        // exception.
+        // exception. Being selected does not make it one: only a visibility other than the default
+        // does.
         for (unsigned long position = 0; position < count; ++position)
         {
             const KV_ComponentRecord* record = GetInternalComponent(position);
